The printed state index can lose states and text. Each index page is planned for up to 59 lines, whatever the height of the paper. On low paper, such as a landscape sheet, the last states of a page can run off the bottom edge. Wide state names can be cut at the right, and very long ones lose their state number. The index should fit the page it is printed on: use more pages where the paper is low, and continue a name that is too wide on further lines, with its number kept. Where the index already fits, its pages should stay as they are.

The state index is the part of the print job that maps state numbers to names, so a missing entry defeats its purpose. Today the index branch of `PrintPart` plans its pages without asking how large the paper is. It has three ways to lose text, and all of them are silent.

The first is the height. `kRoom` is a constant 59, and the text rectangle always runs from 3.5 to 63 line heights. The ten-point page font scales with the device's resolution, so the number of lines that fit depends on the physical height of the paper. An upright sheet probably has room for 63 line heights, but a landscape sheet probably does not.

Take a page 4800 pixels high, a line height of 100 pixels and 50 states. At present `count` is 53, so `pages` is 1 and `kLinesPerPage` is 50. The lines start at 350 and would end at 5350. Only 44 of them fit completely above 4800, so the last six states are cut or missing, while the heading still says page 1 of 1.

The second loss is at the right edge. The rectangle's width is the character count of the longest line times the width of an "A", and `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, which it is not here. Suppose an "A" is 60 pixels wide and a "W" 90. A name of thirty "W" with " - 7" behind it has 34 characters, so the right edge lies at 2050. The name alone needs 2700 pixels, so its end and the number are clipped although the paper has space for them.

The third loss is the 400-byte buffer for a line. A name of 399 characters or more fills it, and the number behind the name disappears. Even without that limit, such a line would probably be wider than any usual sheet. A larger buffer alone would therefore only move the place where the text is lost.

For the height, I derive the room from the page: the height below the heading divided by the line height, limited to between 1 and 59. In the example this is (4800 - 350) / 100, which gives 44. The page count becomes the larger of 53 / 60 + 1 = 1 and 50 states at 44 a page, which is 2. The lines are still spread evenly, so each page gets 25 and ends at 2850 pixels, well inside the paper.

I keep the 60 in the first of the two page-count rules on purpose. Scaling it with the room looks tidier, but it would change indexes that print correctly today. If a page has room for 56 lines, 54 states fit on one page now, and a scaled rule would give 57 / 57 + 1 = 2 pages. With the fixed rule, extra pages appear only when today's division puts more lines on a page than the paper can take.

On tall paper the layout stays as it is, provided no name has to be folded. With a height of 7000 and the same line height, the division gives 66, which the limit brings back to 59. For 130 states both rules give 3 pages, and each page holds up to 44 lines, exactly as before. The bottom of the rectangle is the room plus 4 line heights, which is 63 again when the room is 59.

For the width, I measure the finished lines with `GetTextExtent` and take the widest one, plus one "A" as slack for glyphs that reach past their advance. This replaces the estimate from the character count. The text is left-aligned, so the right edge of the rectangle only decides where clipping begins.

A line wider than the paper has to go somewhere. Shortening it with an ellipsis would be simpler, but two long names that differ only at the end would then look the same in the index. I fold the name instead, indent the continuation lines so that they do not look like separate states, and put the number behind the last piece. With 4780 usable pixels, a name of sixty "W" at 90 pixels each gives a first line of 53, and the remaining seven follow on the next line together with the number.

The folding loop must always finish. Each piece takes at least one character more than the indent that the next piece gains, so the remaining text shrinks every time. The loop stops once only the indent is left, even if the number would still be too wide, because a page that narrow cannot be helped. The cut relies on `GetPartialExtents` returning one element per character of the string. That matches its declaration, but it still has to be checked for names with characters outside ASCII.

The order of steps in `PrintPart` has to change as well. The entries are now measured while they are collected, so `MM_TEXT`, the window origin and the page font must be in effect before the loop over the states. The page font is already selected at that point. Selecting the diagram font around the collection served no measurement, so it goes. Folding also means that pages must be counted from lines and not from states, and a folded name may continue on the next page.

Callers keep the same contract: the result is still the number of index pages that were started, and a page that cannot be started still ends the index. The print job adds this result to its own page count, so its total follows when low paper needs more pages. A device that reports no height keeps the limit of 59 lines, and one that reports no usable width gets no folding. An empty index still prints one page with only the heading, since 3 / 60 + 1 is 1.

A test should print an index on a low page and check that every state's text lies above the page's lower edge and that the returned count matches the pages started. A second one should check that a tall page still gives 3 pages for 130 states with short names. A third should use a name wider than the paper, join its pieces without the indent, and find the whole name followed by its number. A name of more than 400 characters covers the old buffer limit at the same time.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,64 @@
     pageView.m_cutLines = vs.printCutLines != 0;
     pageView.m_alwaysComment = vs.printAlwaysComment != 0;
     pageView.m_stateIndex = vs.printStateIndex != 0;
+}
+
+// The state index begins this far from the left edge and keeps as much free at the right (device
+// pixels).
+constexpr int kIndexMargin = 10;
+// The most lines a page of the index holds below its heading; low paper holds fewer.
+constexpr int kIndexMostLines = 59;
+// What the further lines of a folded name begin with, so that none is taken for a state of its own.
+constexpr std::string_view kIndexIndent = "    ";
+
+// Adds the entry of one state, "name - number", to the lines of the index. A name too wide for the
+// room is folded, with the number behind its last piece. The page font has to be selected and the
+// mapping has to be in device pixels; a room of zero or less means that the width is not known, and
+// nothing is folded.
+void AddIndexEntry(const CDC& dc, const std::string& name, int number, LONG room,
+                   std::vector<std::string>& lines) {
+    const std::string tail = " - " + std::to_string(number);
+    std::string piece = name;
+    while (room > 0 && piece.size() > kIndexIndent.size() && dc.GetTextExtent(piece + tail).cx > room) {
+        const std::vector<LONG> extents = dc.GetPartialExtents(piece);
+        const size_t fits = size_t(std::upper_bound(extents.begin(), extents.end(), room) - extents.begin());
+        // At least one character more than the indent goes, so that the rest gets shorter each time
+        // and the loop ends. When only the number does not fit, the whole piece goes and the number
+        // gets a line of its own.
+        const size_t cut = std::clamp(fits, kIndexIndent.size() + 1, piece.size());
+        lines.push_back(piece.substr(0, cut));
+        piece = std::string(kIndexIndent) + piece.substr(cut);
+    }
+    lines.push_back(piece + tail);
+}
+
+// How the lines of the state index fall onto pages.
+struct CIndexLayout {
+    int top = 0;    // where the lines begin below the heading, device pixels
+    int bottom = 0; // where their rectangle ends, device pixels
+    int pages = 1;
+    size_t linesPerPage = 0;
+};
+
+CIndexLayout LayOutIndex(size_t lineCount, int lineHeight, int pageHeight) {
+    CIndexLayout layout;
+    layout.top = int(lineHeight * 3.5);
+    // A device that tells no height gets the most lines.
+    int room = kIndexMostLines;
+    if (lineHeight > 0 && pageHeight > 0)
+        room = std::clamp((pageHeight - layout.top) / lineHeight, 1, kIndexMostLines);
+    // Half a line more than the room needs: from 3.5 to 63 line heights for 59 lines.
+    layout.bottom = lineHeight * (room + 4);
+    // A page per 60 lines counting the three of the heading; never fewer than all lines need at the
+    // room of this paper. The 60 does not follow the room, so low paper takes more pages only when
+    // the lines would not fit otherwise.
+    const int lines = int(lineCount);
+    layout.pages = std::max((lines + 3) / 60 + 1, (lines + room - 1) / room);
+    // Lines are spread evenly rather than filling the first pages. With 57 lines the count is 60,
+    // which gives 2 pages of up to (57 + 1) / 2 = 29 lines: 29 on the first and 28 on the second.
+    // With no states there is still one page, with just the heading.
+    layout.linesPerPage = size_t((lines + layout.pages - 1) / layout.pages);
+    return layout;
 }
 
 } // namespace
@@ -174,7 +235,7 @@
 
 // Part 1 is the diagram, part 2 the comment and any other number the index. The result counts the
 // pages started here: the first two draw on a page the caller has begun and return 0, while the
-// index starts and ends its own pages.
+// index starts and ends its own pages, as many as its lines need on paper of this size.
 int CFsmGraphicView::PrintPart(CDC* pDC, int part) {
     CFsmDoc* doc = GetFsmDoc();
     if (doc == nullptr)
@@ -217,40 +278,25 @@
         pDC->DrawText(text, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         return 0;
     }
-    // The state index: one line per state, about sixty lines a page below the heading.
-    std::vector<std::string> lines;
-    size_t longest = 0;
-    {
-        const CFont oldFont = pDC->SelectObject(m_diagramFont);
-        CStateTableIter iter(doc);
-        while (CTable* table = iter.Next()) {
-            std::string name;
-            table->GetStateName(name);
-            char line[400];
-            // A long name is cut to fit the buffer, so a line has at most 399 characters and may
-            // lose its number.
-            std::snprintf(line, sizeof line, "%s - %d", name.c_str(), table->GetStateId());
-            lines.emplace_back(line);
-            longest = std::max(longest, lines.back().size());
-        }
-        pDC->SelectObject(oldFont);
-    }
+    // The state index: one entry per state, on one line unless its name is wider than the paper.
+    // The mapping is set before the entries are collected, because they are measured on the way and
+    // the index is laid out in device pixels with the page font.
     pDC->SetMapMode(MM_TEXT);
     pDC->SetWindowOrg(0, 0);
-    // Measured only now, with the page font selected and the mapping in device pixels, because the
-    // index is laid out in those units.
     const CSize a = pDC->GetTextExtent("A");
-    // A page per 60 lines counting the three of the heading; never fewer than every state needs
-    // at the 59 lines a page holds below it.
-    const int count = 3 + int(lines.size());
-    constexpr size_t kRoom = 59;
-    const int pages = std::max(count / 60 + 1, int((lines.size() + kRoom - 1) / kRoom));
-    // Lines are spread evenly rather than filling the first pages. With 57 states the count is 60,
-    // which gives 2 pages of up to (57 + 1) / 2 = 29 lines: 29 on the first and 28 on the second.
-    // With no states there is still one page, with just the heading.
-    const size_t kLinesPerPage = std::min(kRoom, (lines.size() + pages - 1) / size_t(pages));
+    std::vector<std::string> lines;
+    CStateTableIter iter(doc);
+    while (CTable* table = iter.Next()) {
+        std::string name;
+        table->GetStateName(name);
+        AddIndexEntry(*pDC, name, table->GetStateId(), width - 2 * kIndexMargin, lines);
+    }
+    LONG widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, pDC->GetTextExtent(line).cx);
+    const CIndexLayout layout = LayOutIndex(lines.size(), a.cy, height);
     int printed = 0;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= layout.pages; ++p) {
         // A page that cannot be started ends the index, and the result counts only those begun
         // before it.
         if (pDC->StartPage() <= 0)
@@ -259,15 +305,16 @@
         char heading[120];
         // The resource text is a printf format and has to hold two integer fields, the page first
         // and the total second.
-        std::snprintf(heading, sizeof heading, GetString(IDS_STATE_INDEX_HEADING).c_str(), p, pages);
+        std::snprintf(heading, sizeof heading, GetString(IDS_STATE_INDEX_HEADING).c_str(), p, layout.pages);
         pDC->TextOut(20, 10, heading);
         pDC->TextOut(0, 2 * a.cx, "------------------");
         std::string text;
-        for (size_t i = size_t(p - 1) * kLinesPerPage; i < lines.size() && i < size_t(p) * kLinesPerPage; ++i)
+        const size_t end = std::min(lines.size(), size_t(p) * layout.linesPerPage);
+        for (size_t i = size_t(p - 1) * layout.linesPerPage; i < end; ++i)
             text += lines[i] + "\n";
-        // From 3.5 to 63 line heights leaves 59.5 lines, room for the 59 a page may hold. The
-        // width is an estimate: the longest line's characters times the width of an "A".
-        CRect rect(10, int(a.cy * 3.5), int(longest) * a.cx + 10, a.cy * 63);
+        // The text is clipped to the rectangle, so it is as wide as the widest line measured, and
+        // an "A" more for a last letter that reaches past its own width.
+        CRect rect(kIndexMargin, layout.top, kIndexMargin + widest + a.cx, layout.bottom);
         pDC->DrawText(text, &rect, DT_LEFT | DT_NOPREFIX);
         pDC->EndPage();
     }
